When a batch passed to SetTiles names the same cell more than once, an earlier tile can win over the last one, and the cell is recorded and announced repeatedly. The last tile listed for a cell should decide, with each changed cell counted once, so pictures and undo labels are right.

SetTiles filters the batch by comparing every listed tile with what the world holds before any of the batch is applied. That is correct only while a cell is listed once. If a cell is listed twice and its last tile equals the tile already in the world, that last entry is left out as "no change" while the earlier, different entry stays. The cell then ends up with a tile that the batch had already overridden. When both entries differ from the world, the last one does win, so the outcome depends on what the cell held before.

Take a 2 by 2 world filled with a grass tile, and a batch that sets cell (1, 0) to water and then to grass. At present the water entry is kept, the grass entry is dropped, and the cell becomes water. With the new filter only the grass entry is considered. It equals the world's tile, so the batch is empty and the method returns without opening a stroke. If the batch instead lists (0, 0) as water twice, the recorder now receives two entries and the views get two notices; afterwards there is one of each.

I settle duplicates before comparing with the world. A backwards walk over the batch meets the last entry of each cell first and marks it, and the forward loop then takes marked entries in their existing order. Keeping every entry of a cell that has already changed would also give the right final tile, but the recorder would get a batch with repeated cells, including ones that end up unchanged, and the stroke label would probably count them. One bit per grid cell is cheap: at the RkWorld::kMaxCells limit of 16777216 cells it is about 2 MiB, released when the method returns.

Cells outside the grid must be skipped before their place is computed, and they stay unmarked, so they are still left out. The threshold for the whole-map notice now counts distinct changed cells. Batches without repeated cells give the same kept entries in the same order. A test should pin down the water-then-grass case with no new step, a repeated identical tile giving one notice, and two different new tiles where the last one wins and undo restores the old one.

@@ -2,7 +2,9 @@
 #include "RkMapDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "RkClearMapStep.h"
 
@@ -76,12 +78,25 @@
 void RkMapDocument::SetTiles(const RkCellBatch& batch) {
   RkWorld& world = state.GetWorld();
   RkCellBatch changing;
-  changing.Reserve(batch.GetCells().size());
-  for (const RkCellBatch::Cell& cell : batch.GetCells()) {
+  const std::vector<RkCellBatch::Cell>& cells = batch.GetCells();
+  // A cell listed more than once takes the last tile listed for it. Walking backwards meets that
+  // entry first; entries outside the grid stay unmarked.
+  std::vector<bool> seen(static_cast<std::size_t>(int64_t{world.GetWidth()} * world.GetHeight()));
+  std::vector<bool> isLast(cells.size());
+  for (std::size_t i = cells.size(); i-- > 0;) {
+    if (world.IsInBounds(cells[i].x, cells[i].y)) {
+      const auto place = static_cast<std::size_t>(int64_t{cells[i].x} * world.GetHeight() + cells[i].y);
+      isLast[i] = !seen[place];
+      seen[place] = true;
+    }
+  }
+  changing.Reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const RkCellBatch::Cell& cell = cells[i];
     const RkTile& tile = batch.TileOf(cell);
     // Cells that would not change are left out, so the label counts only real changes and a batch
     // with no changes returns without opening a stroke.
-    if (world.IsInBounds(cell.x, cell.y) && !(world.GetTile(cell.x, cell.y) == tile)) {
+    if (isLast[i] && !(world.GetTile(cell.x, cell.y) == tile)) {
       changing.Add(cell.x, cell.y, tile);
     }
   }
